When a program dies while its recovery journal is being written, the file that QSaveFile was filling stays in the recovery folder under the journal's name plus a temporary suffix. Today nothing picks it up: a complete, newer text is not offered, and a truncated file of up to a hundred megabytes or so stays there. At the next search for abandoned journals, a complete interrupted write should take the journal's place when it is the newer one, and truncated or outdated ones should go. Leave a running window's files and newer-format files alone. Declined text must not come back this way.

A journal reaches the disk through ecritureComplete, which goes through QSaveFile: the bytes are first written to a file beside the target, and that file takes the target's name only once it is complete. This protects the old journal from a failed write, but it leaves a case open. If the process is killed while the temporary file exists, no code runs to rename or delete it. The recovery folder then holds a third kind of file, next to the ones ending in .journal and .lock.

The constants at the top of the file know only those two suffixes, and abandonnes() starts its work in the folder with the lock files. QSaveFile forms its temporary name by appending a dot and six random letters to the target's name, so a leftover looks like name.journal.AbCdEf. The filter "*.lock" does not match that name, and a filter on "*.journal" would not match it either, because the name does not end there. Such a file is therefore neither offered nor cleaned up.

There are two costs. The first is text: a process killed after the last byte but before the rename has left a complete and valid journal, newer than the one in place, and the user is offered the older one. If it was the window's first write, there is no journal at all and nothing is offered. The second cost is disk space. The size limit allows two bytes per character for up to 64 * 1024 * 1024 characters, so one truncated leftover can take more than a hundred megabytes, and each such death can add another.

Simply deleting every leftover would solve the disk space but would throw away the better text in the first case. The format already lets me tell the two cases apart: a journal ends with the SHA-1 of all that precedes it, so a truncated file is reported as Abime, an empty one as Vide, and only a complete one as Lisible. litFichier already applies the size and file type checks before it reads, so I can run it on a leftover exactly as on a journal.

I also consider returning the leftover as a JournalAbandonne of its own. That would give two entries for the same window, both needing the same lock, and adopte() would continue with a file whose name is not a journal name. It is simpler to finish what QSaveFile was about to do: put the complete file in the journal's place and let the existing search find it. The structure returned to callers does not change, and the user still sees one entry per window.

The decision lives in one helper, termineEcriture, which takes the leftover and the journal path. A Vide or Abime leftover is deleted. A Lisible one is compared with the journal in place by derniereModification: if the journal is also Lisible and at least as recent, the leftover is deleted; otherwise the journal is removed and the leftover is renamed. An empty, damaged or unreadable journal also gives way, since the complete write was meant to replace it and is known to be good.

Two states need restraint. PlusRecent means that a newer version wrote the file in a format this one cannot read, so I can judge neither its completeness nor its date. Such a leftover stays for the newer version, and a PlusRecent journal is never replaced by a leftover. Illisible on the leftover itself means that it is not a regular file, is too large, or could not be read. That says nothing about its content, so it stays as well. It also covers a second program having already handled the file between the listing and the read.

The lock is what makes all this safe. A running window may have exactly such a temporary file open at this moment, and touching it would break its write. So the leftover's name is turned back into the journal's name, verrouDuJournal gives the lock, and nothing happens unless tryLock(0) succeeds. Leftovers whose lock file is already gone work too, since tryLock then simply creates one and unlock removes it. This matters because a leftover can outlive its lock file, and it is why I search for the leftovers themselves instead of starting from the locks.

The new pass has to run before the journals are listed, so that a file that has just been renamed is offered in the same start and not one start later. I put it at the head of the searches in abandonnes() and release each lock at the end of its turn, because the later search probably wants to take the same lock again to hold it while the user decides. Several leftovers of one journal need no special handling: each is compared with whatever is in place at its turn, so the most recent complete one ends up there.

Removing the journal and then renaming is two steps, not one atomic replacement, because QFile::rename does not overwrite. The order is still safe for the text: if the process dies between the two, or the rename fails, the complete leftover is still on disk and the next search finds no journal in its way. If the journal cannot be removed, the helper stops and leaves both files. Writing the bytes again through ecritureComplete would be atomic, but it would need room for a second copy, possibly on a full disk.

Two examples make the difference concrete. Take a.journal last modified at 10:00:00 and a complete a.journal.AbCdEf last modified at 10:00:02, with the process dead. Under the present lines the user can only be offered the 10:00:00 text, and the second file stays. Under the new lines a.journal is removed, the other file takes its name, and the 10:00:02 text is offered. Now take b.journal.GhIjKl cut off halfway, with no b.journal. At present it stays in the folder; afterwards it is read as Abime and deleted, and nothing is offered.

retire() needs a matching step. A readable leftover can remain beside a journal, for instance next to a PlusRecent one or when its deletion failed. If the user declines the journal and it is removed, the next search would find that leftover with no journal in its way and would offer it. So once the journal is gone, and while its lock is still held, retire() also deletes the leftovers that are Lisible. Those in a newer format stay, because this version has never been able to show them to anyone. The return value still speaks of the journal alone.

One limit I accept is that the six letters can only be matched as a pattern. A file that someone named by hand with a six-character ending after .journal in this folder would be treated as a leftover. The folder belongs to the program and its journals are named with UUIDs, so this is unlikely. The file filter moves from abandonnes() to the constants, because the search for leftovers needs the same one, including QDir::Hidden and QDir::System.

Tests should write files straight into the folder with FormatJournal::ecrit. They should cover a complete leftover with no journal, a newer and an older one beside a readable journal, a truncated and an empty one, and one with a higher format version, which must survive. A leftover beside a journal whose lock is held must stay untouched, which demarre() on a live window sets up easily. A last test should replace the declined journal case: a PlusRecent journal with a readable leftover, retired, after which abandonnes() returns nothing for that window.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUuid>
@@ -67,6 +68,12 @@
 
 const QLatin1String suffixeJournal(".journal");
 const QLatin1String suffixeVerrou(".lock");
+// What QSaveFile adds to a journal's name until the journal is complete, as a
+// pattern: a dot and six letters.
+const QLatin1String suffixeTemporaire(".??????");
+
+// The files looked for in the folder of the journals.
+const QDir::Filters fichiers = QDir::Files | QDir::System | QDir::Hidden;
 
 // A lock that only a dead program lets go. Where the file system has no native
 // locks (some network file systems), QLockFile would by default also take one
@@ -81,6 +88,24 @@
 QString verrouDuJournal(const QString &journal)
 {
     return journal.left(journal.size() - suffixeJournal.size()) + suffixeVerrou;
+}
+
+QString journalDuTemporaire(const QString &temporaire)
+{
+    return temporaire.left(temporaire.size() - suffixeTemporaire.size());
+}
+
+// The files that interrupted writes of the journal left beside it: their program
+// died before they took the journal's name, or is writing them now. The journal's
+// file name may be a pattern, "*.journal" for those of any journal.
+QStringList ecrituresInterrompues(const QString &journal)
+{
+    const QFileInfo info(journal);
+    const QDir dir = info.dir();
+    QStringList chemins;
+    for (const QString &nom : dir.entryList({info.fileName() + suffixeTemporaire}, fichiers))
+        chemins += dir.filePath(nom);
+    return chemins;
 }
 
 FormatJournal::Etat litFichier(const QString &chemin, DocumentRecupere *document)
@@ -96,6 +121,39 @@
     if (fichier.error() != QFileDevice::NoError || octets.size() > tailleMaxJournal)
         return FormatJournal::Etat::Illisible;
     return FormatJournal::lit(octets, document);
+}
+
+// Ends the write that a dead program left in temporaire: a complete journal, newer
+// than the one in place, takes its name; one cut short or outdated is removed. The
+// caller holds the journal's lock.
+void termineEcriture(const QString &temporaire, const QString &journal)
+{
+    using FormatJournal::Etat;
+    DocumentRecupere interrompu;
+    const Etat etat = litFichier(temporaire, &interrompu);
+    // Nothing tells what it holds: a newer version may know.
+    if (etat == Etat::PlusRecent || etat == Etat::Illisible)
+        return;
+    if (etat != Etat::Lisible) {
+        QFile::remove(temporaire);
+        return;
+    }
+    if (QFileInfo::exists(journal)) {
+        DocumentRecupere enPlace;
+        const Etat etatEnPlace = litFichier(journal, &enPlace);
+        if (etatEnPlace == Etat::PlusRecent)
+            return;
+        if (etatEnPlace == Etat::Lisible
+            && enPlace.derniereModification >= interrompu.derniereModification) {
+            QFile::remove(temporaire);
+            return;
+        }
+        // QFile::rename() never overwrites a file.
+        if (!QFile::remove(journal))
+            return;
+    }
+    // On failure the text stays in temporaire, for the next search to try again.
+    QFile::rename(temporaire, journal);
 }
 
 } // namespace
@@ -516,7 +574,18 @@
     if (dossierJournaux.isEmpty())
         return trouves;
     const QDir dir(dossierJournaux);
-    const QDir::Filters fichiers = QDir::Files | QDir::System | QDir::Hidden;
+
+    // First, so that a journal put in place here is found below.
+    for (const QString &temporaire :
+         ecrituresInterrompues(dir.filePath(QStringLiteral("*.journal")))) {
+        const QString journal = journalDuTemporaire(temporaire);
+        auto verrouMort = verrouDe(verrouDuJournal(journal));
+        // A live program may be writing it at this moment.
+        if (!verrouMort->tryLock(0))
+            continue;
+        termineEcriture(temporaire, journal);
+        verrouMort->unlock();
+    }
 
     // A window that died unmodified left its lock and nothing else.
     for (const QString &nom : dir.entryList({QStringLiteral("*.lock")}, fichiers)) {
@@ -555,6 +624,15 @@
 bool JournalRecuperation::retire(JournalAbandonne &journal)
 {
     const bool retire = QFile::remove(journal.chemin) || !QFileInfo::exists(journal.chemin);
+    if (retire) {
+        // With the journal gone, the next search would put a readable interrupted
+        // write in its place, and offer again what was declined.
+        for (const QString &temporaire : ecrituresInterrompues(journal.chemin)) {
+            DocumentRecupere reste;
+            if (litFichier(temporaire, &reste) == FormatJournal::Etat::Lisible)
+                QFile::remove(temporaire);
+        }
+    }
     journal.verrou.reset(); // unlocking removes the lock file
     return retire;
 }
